The flat job benchmark and its floor each spell out the same driver call over the whole project and the same byte figures, with the byte count cast again at several points. The two are only comparable while those copies agree. State the shared parts once, so both benchmarks measure and report the same job the same way. Results, counter names and error texts stay as they are.

Both benchmarks call `save_ciecie` with the range 0 to `static_cast<int>(doc.Figures.size()) - 1` and an end rotation of 0.0. Both also set the `bytes` counter and call `SetBytesProcessed` with the iterations times the job size. The floor is only meaningful if it commits the bytes that the driver benchmark produces. Today that rests on two hand-written argument lists staying equal. If someone changes the range or the rotation in one benchmark only, the comparison still runs but no longer compares the same job.

I put the driver call into `writeWholeJob` and the reporting into `reportBytes`, both just ahead of the first benchmark. `writeWholeJob` takes the context and the path as parameters, because these are where the two calls really differ: one writes to `path`, while the other passes an empty `QString()` and collects the job in memory through `context.output`. It returns the `JobWriteStatus` unchanged, so the timed loop can still test `.ok` and skip with its own message. Merging the two benchmarks into one parameterised body would go too far, because their timed loops do different work: one runs the driver and the other a `QSaveFile` commit.

In the floor, `job.size()` is cast four times: twice to `qint64` around the write, once to `double` and once to `std::int64_t`. I take it once as `bytes`, after the job has been built and before the loop. The string is not modified afterwards, so the value is valid for every iteration. Both `qint64` and `std::int64_t` are signed 64-bit types, so passing `bytes` to `file.write` and comparing the result with it loses nothing. The condition keeps its order of open, write and commit, so a short write still prevents the commit.

For a project of three figures, both calls pass 0 and 2 as the range today, and `writeWholeJob` computes the same 0 and 2 from `doc.Figures.size()`. For a job of 1000 bytes after 5 iterations, the present lines set the counter to 1000.0 and the processed bytes to 5000 in each benchmark, and `reportBytes` gives the same two values. In the driver benchmark, `bytes` still comes from the size of the file after each write, so an actual job size is reported there and not an assumed one.

The copy of the document stays inside the paused section and the driver call stays directly after `ResumeTiming`, so the timed work is the same apart from one trivial forwarding call, which the compiler can inline. The floor ignores the status of its untimed write today, and I leave that alone because checking it would be a change of behaviour. No separate test is needed for helpers local to a benchmark. The useful check is that both benchmarks still build and report equal `bytes` counters, since that equality is what the comparison depends on.

@@ -66,6 +66,21 @@
     return doc;
 }
 
+// The job both benchmarks are about: every figure of the project through the
+// flat driver, without an end rotation.
+JobWriteStatus writeWholeJob(TProjectDocument &doc, JobContext &context, const QString &path)
+{
+    const int last = static_cast<int>(doc.Figures.size()) - 1;
+    return save_ciecie(doc, context, path, 0, last, 0.0);
+}
+
+// The size of the job and the rate its bytes were written at.
+void reportBytes(benchmark::State &state, std::int64_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteFlatJob(benchmark::State &state)
 {
     const TProjectDocument original = document();
@@ -77,12 +92,11 @@
         state.PauseTiming();
         TProjectDocument doc = original; // the walk may turn open figures round
         state.ResumeTiming();
-        if (!save_ciecie(doc, context, path, 0, static_cast<int>(doc.Figures.size()) - 1, 0.0).ok)
+        if (!writeWholeJob(doc, context, path).ok)
             state.SkipWithError("the job was not written");
         bytes = QFile(path).size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_WriteFlatJob)->Unit(benchmark::kMillisecond);
 
@@ -94,18 +108,18 @@
     std::string job;
     JobContext context;
     context.output = [&job] { return std::make_unique<MemoryJobOutput>(job); };
-    save_ciecie(doc, context, QString(), 0, static_cast<int>(doc.Figures.size()) - 1, 0.0);
+    writeWholeJob(doc, context, QString());
+    const std::int64_t bytes = static_cast<std::int64_t>(job.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raw.cn"));
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(job.data(), static_cast<qint64>(job.size())) != static_cast<qint64>(job.size())
+            || file.write(job.data(), bytes) != bytes
             || !file.commit())
             state.SkipWithError("the bytes were not written");
     }
-    state.counters["bytes"] = static_cast<double>(job.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(job.size()));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
 
